The process tests leave several promises of kivo_process_run unchecked. Nobody asserts that a program starts with default, unblocked signals, that a stopped program which exits on its own after SIGTERM reports its exit status, that a group member ignoring SIGTERM is killed although the program itself has left, or that background members survive a normal exit. Cancellation is tried with just one obliging script, and its output is never looked at. Please cover these cases, with and without an output tail where that matters, so that a regression in ending programs or in collecting their output shows up.

kivo_process_run has a fairly detailed contract in its header, and the tests check only part of it. The parts they miss are the ones that break quietly: the signal state a program starts with, how it is ended, and what remains of its group afterwards. I want each of these to have a case that fails when the promise is broken, and I want to expect only what the contract already says.

The clearest gap is CancelEndsTheGroup. It runs one script, a touch followed by sleep 60, which dies at the first SIGTERM, and it expects outcome::cancelled with SIGTERM as the value. The contract says that a cancelled run is ended the same way as one past its time limit. A cancel path that never escalated to SIGKILL, or that reported a signal where the program had exited on its own, would still pass this test.

The value field has a second meaning after a stop: it is the exit status when the program leaves on its own after SIGTERM. The present time limit cases cover a program that SIGTERM ends and one that needs SIGKILL, but not this one. A shell with trap 'exit 7' TERM that waits on a background sleep must give outcome::timed_out and 7. I use 7 because it cannot be confused with SIGTERM, SIGKILL or a plain success.

The time limit test also has a group member that ignores SIGTERM, but there the shell ignores it too, so both are still alive when the grace period ends. The harder situation is a shell that dies at once while its child stays. An implementation that stops as soon as it has collected the shell's status would leave that child behind. In the new case only the background subshell ignores SIGTERM before it execs sleep, so the expected value is SIGTERM, and the straggler must nevertheless be gone within the same ten seconds that the existing check allows.

The opposite promise is that members which outlive a normal exit are left running. I pin this with a script that starts sleep 60 in the background, writes its pid to a file and ends. After the run returns, the sleep must still be alive, and it must stay alive for 300 ms, because a signal sent just before the return might take a moment to show. The test then kills the sleep itself.

That test also settles a point which the existing case with sleep 3 in the background leaves open. That case expects the output "before\nafter\n", and it would get the same text if the run waited three seconds for the pipe to close. With sleep 60 and a tail of 16, a run that waits for every writer returns only after the sleep has ended, so the check that it is still alive fails. I prefer this to measuring elapsed time, because it needs no threshold that a slow machine could exceed.

For the signal state I block SIGTERM and ignore SIGUSR1 in the caller, then let /bin/cat print /proc/self/status. Both SigBlk and SigIgn must be sixteen zeros. I run cat directly and not through a shell, because a shell may change signal dispositions of its own. The promise matters for the rest of this file as well: a program that inherited a blocked SIGTERM could be ended only by SIGKILL after the grace period.

For cancellation I turn the single script into three: one that SIGTERM ends, one that traps it, prints a line and exits with 7, and one that ignores it. Each runs with no tail and with a tail of 16. Keeping the run without a tail is important, since that is what the test does today, and reading a pipe is probably a separate path in the waiting loop. The check that the callback is polled at least once stays for every combination.

Take the trapping script as an example. It prints "up", creates the started file and waits. The callback then returns true, the trap prints "bye", and the shell exits with 7. Today no cancel case would notice if the value came back as 15 or if "bye" were lost. With the new cases the run must give outcome::cancelled, value 7 and the text "up\nbye\n". That text must be in the result's output when the tail is 16, and on our own standard output when the tail is 0, with the other of the two empty.

The order inside these scripts matters. The trap is installed before the started file exists, so the cancel cannot arrive while SIGTERM still has its default action. "up" is printed before the file is created as well, so it is always part of the expected text. The trapping shell also sends its standard error to /dev/null, because some shells report a terminated background job there, and that message would otherwise end up in a tail that holds both streams.

The grace period differs per case. The script that ignores SIGTERM gets one second, so that its two runs stay short. The other two get ten seconds, which is the default that the present cancel test uses, so a loaded machine does not turn an expected SIGTERM or 7 into SIGKILL.

Two smaller gaps concern output. The comment in the tail test says that without a tail the result holds none, yet output_of checks only the outcome and the value, so I let it also expect an empty output. The tail table has no program that dies from a signal by itself. The script "echo last; kill -9 $$" must give outcome::signaled and still deliver "last\n", which is exactly the output someone needs when a program crashes.

RunsFromSeveralThreads runs only exit commands, so it cannot see one run's output landing in another's result. I use eight threads, where the odd ones echo their own number with a tail of 16 and the even ones keep the plain exit. Thread 3 must then return 13 and "3\n", while thread 2 returns 12 and an empty output. Mixing both kinds keeps the run without a tail under concurrency too.

Most of these cases go through the sh helper, which has no way to ask for a tail, so it takes one as a last parameter that defaults to 0, and its current callers stay as they are. Reading a pid from a file is needed in three places, so it becomes a small helper next to it. I considered one large table for every way of stopping a program, but the group checks need pid files and the cancel checks need a started file, so a shared table would hide more than it saves. What remains is a few extra seconds of test time, mostly from the one-second limits and grace periods, which I accept.

@@ -28,9 +28,16 @@
   return stat.empty() || (paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0);
 }
 
+// The process ID a script wrote to the file at PATH; 0 when there is none.
+pid_t pid_in(const std::string &path) {
+  return std::atoi(kivo::test::read_file(path).c_str());
+}
+
 kivo_process_result sh(const std::string &script, unsigned timeout = 0,
-                       const std::function<bool()> &cancelled = {}, unsigned grace = 10) {
-  return kivo_process_run({"/bin/sh", "-c", script}, std::nullopt, timeout, cancelled, grace);
+                       const std::function<bool()> &cancelled = {}, unsigned grace = 10,
+                       size_t output_tail = 0) {
+  return kivo_process_run({"/bin/sh", "-c", script}, std::nullopt, timeout, cancelled, grace,
+                          output_tail);
 }
 
 // Standard output of a run: the child writes to our descriptor 1.
@@ -41,6 +48,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.how, outcome::exited);
   EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.output, "") << "no tail was asked for";
   return out;
 }
 
@@ -86,6 +94,25 @@
   unsetenv("KIVO_PROCESS_TEST");
 }
 
+// What the caller blocks or ignores does not reach the program: with SIGTERM blocked, a time limit
+// could end it only by SIGKILL. No shell here, it may change signals itself.
+TEST(ProcessTest, SignalsAtDefaultAndNoneBlocked) {
+  struct sigaction ignore {};
+  struct sigaction old_action {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &old_action), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const std::string status = output_of({"/bin/cat", "/proc/self/status"}, std::nullopt);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGUSR1, &old_action, nullptr);
+  EXPECT_THAT(status, testing::HasSubstr("SigBlk:\t0000000000000000\n"));
+  EXPECT_THAT(status, testing::HasSubstr("SigIgn:\t0000000000000000\n"));
+}
+
 // Only 0, 1 and 2 reach the program (ls holds 3 itself while it lists); 0 is /dev/null.
 TEST(ProcessTest, OnlyStandardDescriptorsInNewSession) {
   const int leaked = fcntl(open("/dev/null", O_RDONLY), F_DUPFD, 100);  // no close-on-exec
@@ -113,7 +140,8 @@
 }
 
 // Output read by the caller: both streams in one tail, a flood that would fill any pipe, a child
-// that leaves a background process holding the pipe, and a program killed at its time limit.
+// that leaves a background process holding the pipe, a program that dies from a signal, and one
+// killed at its time limit.
 TEST(ProcessTest, OutputTailIsReadWhileTheProgramRuns) {
   struct Case {
     std::string script;
@@ -126,11 +154,11 @@
            Case{"echo out; echo err >&2; exit 4", 0, outcome::exited, "out\nerr\n"},
            Case{flood, 0, outcome::exited, std::string(13, 'a') + "END"},
            Case{"echo before; sleep 3 & echo after", 0, outcome::exited, "before\nafter\n"},
+           Case{"echo last; kill -9 $$", 0, outcome::signaled, "last\n"},
            Case{"echo started; exec sleep 60", 1, outcome::timed_out, "started\n"},
        }) {
     testing::internal::CaptureStdout();
-    const kivo_process_result r =
-        kivo_process_run({"/bin/sh", "-c", c.script}, std::nullopt, c.timeout, {}, 1, 16);
+    const kivo_process_result r = sh(c.script, c.timeout, {}, 1, 16);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.script;
     EXPECT_EQ(r.how, c.how) << c.script;
     EXPECT_EQ(r.output, c.tail.substr(c.tail.size() > 16 ? c.tail.size() - 16 : 0)) << c.script;
@@ -149,30 +177,89 @@
   r = sh("trap '' TERM; sleep 60 & echo $! > " + (dir / "bg") + "; wait", 1, {}, 1);
   EXPECT_EQ(r.how, outcome::timed_out);
   EXPECT_EQ(r.value, SIGKILL);
-  const pid_t background = std::atoi(kivo::test::read_file(dir / "bg").c_str());
+  const pid_t background = pid_in(dir / "bg");
   ASSERT_GT(background, 0);
   EXPECT_TRUE(kivo::test::wait_until([&] { return ended(background); }, std::chrono::seconds(10)))
       << "the group's other member must be killed too";
-}
-
+  // One that exits on its own after SIGTERM: its exit status, not the signal.
+  r = sh("trap 'exit 7' TERM; sleep 60 & wait", 1);
+  EXPECT_EQ(r.how, outcome::timed_out);
+  EXPECT_EQ(r.value, 7);
+  // One that leaves at SIGTERM while its child ignores it: the child still gets the SIGKILL.
+  r = sh("(trap '' TERM; exec sleep 60) & echo $! > " + (dir / "straggler") + "; wait", 1, {}, 1);
+  EXPECT_EQ(r.how, outcome::timed_out);
+  EXPECT_EQ(r.value, SIGTERM);
+  const pid_t straggler = pid_in(dir / "straggler");
+  ASSERT_GT(straggler, 0);
+  EXPECT_TRUE(kivo::test::wait_until([&] { return ended(straggler); }, std::chrono::seconds(10)))
+      << "a member that outlives the program past SIGTERM must be killed";
+}
+
+// A normal exit neither ends the rest of the group nor waits for it, even when it holds the pipe.
+TEST(ProcessTest, GroupOutlivesANormalExit) {
+  TempDir dir;
+  for (const size_t tail : {size_t{0}, size_t{16}}) {
+    const std::string file = dir / ("bg" + std::to_string(tail));
+    const kivo_process_result r = sh("sleep 60 & echo $! > " + file, 0, {}, 10, tail);
+    EXPECT_EQ(r.how, outcome::exited) << tail;
+    EXPECT_EQ(r.value, 0) << tail;
+    const pid_t background = pid_in(file);
+    ASSERT_GT(background, 0) << tail;
+    EXPECT_FALSE(kivo::test::wait_until([&] { return ended(background); },
+                                        std::chrono::milliseconds(300)))
+        << tail;
+    kill(background, SIGKILL);
+  }
+}
+
+// Cancelled while it runs: a program that SIGTERM ends, one that exits on its own after it, and
+// one that needs the SIGKILL; each with its output shared with us and read into a tail.
 TEST(ProcessTest, CancelEndsTheGroup) {
-  TempDir dir;
-  const std::string started = dir / "started";
-  int polls = 0;
-  const kivo_process_result r = sh("touch " + started + "; sleep 60", 0, [&] {
-    ++polls;
-    return exists(started);
-  });
-  EXPECT_EQ(r.how, outcome::cancelled);
-  EXPECT_EQ(r.value, SIGTERM);
-  EXPECT_GE(polls, 1);
+  struct Case {
+    std::string setup;
+    std::string body;
+    unsigned grace;
+    int value;
+    std::string output;
+  };
+  for (const Case &c : {
+           Case{"", "sleep 60", 10, SIGTERM, "up\n"},
+           // Standard error is dropped: some shells report their terminated job there.
+           Case{"exec 2>/dev/null; trap 'echo bye; exit 7' TERM; ", "sleep 60 & wait", 10, 7,
+                "up\nbye\n"},
+           Case{"trap '' TERM; ", "sleep 60", 1, SIGKILL, "up\n"},
+       }) {
+    for (const size_t tail : {size_t{0}, size_t{16}}) {
+      TempDir dir;
+      const std::string started = dir / "started";
+      const std::string script = c.setup + "echo up; touch " + started + "; " + c.body;
+      int polls = 0;
+      const auto cancelled = [&] {
+        ++polls;
+        return exists(started);
+      };
+      testing::internal::CaptureStdout();
+      const kivo_process_result r = sh(script, 0, cancelled, c.grace, tail);
+      const std::string shared = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(r.how, outcome::cancelled) << script;
+      EXPECT_EQ(r.value, c.value) << script;
+      EXPECT_GE(polls, 1) << script;
+      EXPECT_EQ(shared, tail == 0 ? c.output : "") << script;
+      EXPECT_EQ(r.output, tail == 0 ? "" : c.output) << script;
+    }
+  }
 }
 
 TEST(ProcessTest, RunsFromSeveralThreads) {
   std::vector<std::thread> threads;
-  std::vector<kivo_process_result> results(4);
+  std::vector<kivo_process_result> results(8);
   for (size_t n = 0; n < results.size(); ++n) {
-    threads.emplace_back([&results, n] { results[n] = sh("exit " + std::to_string(n + 10)); });
+    // The odd ones have their output read, each into its own result.
+    threads.emplace_back([&results, n] {
+      const std::string leave = "exit " + std::to_string(n + 10);
+      results[n] = n % 2 == 0 ? sh(leave)
+                              : sh("echo " + std::to_string(n) + "; " + leave, 0, {}, 10, 16);
+    });
   }
   for (auto &t : threads) {
     t.join();
@@ -180,6 +267,7 @@
   for (size_t n = 0; n < results.size(); ++n) {
     EXPECT_EQ(results[n].how, outcome::exited);
     EXPECT_EQ(results[n].value, static_cast<int>(n + 10));
+    EXPECT_EQ(results[n].output, n % 2 == 0 ? "" : std::to_string(n) + "\n");
   }
 }
 
